When several of the tables we check are at fault in the same way, for example both "chat" and "message" are views, `nonTableReason` names whichever one SQLite happens to return first. The same happens when several columns are computed on reading. Nothing fixes that choice, so the error a user sees for one damaged database can vary with the SQLite version or the way the schema was built. The reason should name the first faulty table in the order the caller lists them, and for computed columns the first one declared in that table. Messages for a single fault must stay as they are.

`nonTableReason` asks SQLite two questions. The first finds a name whose type in `pragma_table_list` is not `table`, and the second finds a column of a plain table with `c.hidden = 2`, which is a virtual generated column. Both statements end in `LIMIT 1` and neither has an `ORDER BY`. SQL promises no row order in that case, so `LIMIT 1` keeps an arbitrary match. With one match this is harmless, but with two or more the choice is left to SQLite's internals, most likely the order in which it walks its in-memory schema.

Take a database where both `chat` and `message` are views. Under the present statement the handler receives either row, so the reason is either “chat” is a view, not a table, or the same sentence about “message”. `requireTables` puts that reason into the `SQLiteError` text, and this error's description is shown to the user unchanged. The same file could therefore produce different messages on two machines, which makes the text poor evidence when someone tries to diagnose it, and a test with two faults could not safely expect either one.

The natural order is already at hand: the caller passes `tables` as an ordered list. `requireTables` starts with `handle`, `chat` and `chat_handle_join`, and the address book reader passes `ZABCDRECORD` before its phone number and e-mail tables. Sorting by that order gives each caller control over which fault is named first. Sorting by `t.name` would also be stable, but it would ignore the list and put `attachment` ahead of `handle` for no good reason.

I want the sort inside the statement, because `LIMIT 1` then still hands over a single row and the handlers keep their simple form. A small helper, `orderOf`, builds an `instr` expression that looks for the table's name in a comma-separated list of the names. For the list in `requireTables`, the text begins with `,handle,chat,chat_handle_join,chat_message_join,message,`. In it `,chat,` is found at position 8 and `,message,` at position 48, so with both as views the new statement always returns `chat`. The commas on both sides matter, since a bare `message` would already be found inside `chat_message_join`.

A `CASE` expression with one branch per name would be the more familiar way to rank the rows. However, it is a syntax error when it has no branches, so an empty list would need special treatment. With `instr` an empty list merely gives the text `','`, which is valid SQL. Lower-casing both the list and `t.name` means that a table stored as `CHAT` is ranked like `chat`, in keeping with the rule that names match in either ASCII case.

The second statement needs one more sort key, because one table can have several computed columns. `c.cid` from `pragma_table_xinfo` is the column's index in the table, so sorting by it after the table order selects the first one declared. If `message` declares computed columns `a` and then `b`, the reason names `a`. The two questions keep their sequence: the function still returns the first reason before it looks at columns, so a view is reported ahead of a computed column, as it is today.

Sorting means that SQLite must collect the matches before it returns one, where it could previously stop at the first. The matches are limited to the few listed tables and their computed columns, so the extra work is negligible against a step budget of at least 100,000,000. The message texts do not change. Since the order of the list in `requireTables` now has a meaning, it deserves a comment there, so that nobody rearranges it unawares.

A test should create `message` and `chat` as views in both creation orders and expect “chat” each time. Another should give two tables computed columns, with two in the earlier listed table, and expect the first one declared there. A case with a single view should confirm that the sentence is unchanged, and one with a view named `CHAT` beside a view named `message` should confirm that letter case does not affect the ranking.

@@ -19,6 +19,17 @@
   return condition + ")";
 }
 
+// "instr(',a,b,', ',' || lower(t.name) || ',')" for the names given: a number that grows in the
+// order of `tables`, to sort the rows that nameIn lets through. The commas on both sides of a name
+// keep "message" from being found inside "chat_message_join".
+std::string orderOf(std::initializer_list<std::string_view> tables) {
+  std::string list = ",";
+  for (std::string_view table : tables) {
+    list += lowercased(table) + ",";
+  }
+  return "instr('" + list + "', ',' || lower(t.name) || ',')";
+}
+
 std::string kindOf(const std::string& type) {
   if (type == "view") return "a view";
   if (type == "virtual") return "a virtual table";
@@ -33,20 +44,27 @@
                                           std::initializer_list<std::string_view> tables) {
   std::optional<std::string> reason;
   const std::string names = nameIn(tables);
+  // SQLite promises no order of its own, so both statements sort: the same database always gives the
+  // same reason.
+  const std::string order = orderOf(tables);
   database.query(
-      "SELECT t.name, t.type FROM pragma_table_list AS t\nWHERE t.type != 'table' AND " + names + "\nLIMIT 1",
+      "SELECT t.name, t.type FROM pragma_table_list AS t\n"
+      "WHERE t.type != 'table' AND " +
+          names + "\nORDER BY " + order + "\nLIMIT 1",
       [&](const SQLiteDatabase::Row& row) {
-        // LIMIT 1 runs this handler at most once, so the reason names a single offending table.
+        // LIMIT 1 runs this handler at most once, so the reason names a single offending table: the
+        // first one in the order of `tables`.
         reason = "\u201C" + row.textColumn(0).value_or("") + "\u201D is " + kindOf(row.textColumn(1).value_or("")) +
                  ", not a table";
       });
   if (reason) return reason;
   // A column computed each time it is read (a virtual generated column) can
-  // hide as much work in one step as a view in many.
+  // hide as much work in one step as a view in many. Of several, the reason
+  // names the first one declared (the lowest cid) in the first such table.
   database.query(
       "SELECT t.name, c.name FROM pragma_table_list AS t, pragma_table_xinfo(t.name) AS c\n"
       "WHERE t.type = 'table' AND c.hidden = 2 AND " +
-          names + "\nLIMIT 1",
+          names + "\nORDER BY " + order + ", c.cid\nLIMIT 1",
       [&](const SQLiteDatabase::Row& row) {
         reason = "the column \u201C" + row.textColumn(1).value_or("") + "\u201D of \u201C" +
                  row.textColumn(0).value_or("") + "\u201D is computed when it is read";
@@ -55,6 +73,8 @@
 }
 
 void requireTables(const SQLiteDatabase& database) {
+  // The order of the names counts: when several are at fault in the same way, the error names the
+  // first of them.
   const std::optional<std::string> reason =
       nonTableReason(database, {"handle", "chat", "chat_handle_join", "chat_message_join", "message",
                                 "message_attachment_join", "attachment", "chat_recoverable_message_join"});
